The message box and power confirmation tests repeat their mechanics in nearly every check. Simple button presses and the forced time-out are spelled out as lambdas again and again, the long MessageDialogEx call appears twice with mostly the same arguments, and the power test has two different ways of clearing and reading its log. The repetition hides what distinguishes one case from the next, and a new case has to copy it. Please remove this duplication so that each check shows mainly its inputs and expected result. Every existing case must remain, and every check must stay as strict.

The test calls are hard to read because the varying part of each one is small and the fixed part is large. In ButtonsAndTimeOutGiveTheirResults, what matters is the button set, the default button, the user's action and the modal result. Two of the checks wrap a single Press call in a lambda, and the two time-out checks wrap the same EXPECT_TRUE(FireTimer(b)) in identical lambdas. Each time-out check then takes three lines, because the trailing argument 3 follows the lambda.

The power test has the same problem in a different form. Inside the loop it removes the log, runs the case, opens a QFile and treats a failed open as an empty result. After the loop it removes the log again, opens it again and reads it again, this time with ASSERT_TRUE on the open. These are two versions of one step, namely finding out which action was recorded for the latest request. They differ only in how they handle a missing log.

For the buttons I want a helper, Pressing, that takes the standard button and returns a std::function<void(QWidget&)>. Ask already accepts that type, and so does the constructor of TModalAnswer, so one helper serves both the message box checks and the power loop. Press itself stays, since an action that does more than press a button still needs the direct call. The returned lambda captures the button by value. That matters because the action runs later, from the event loop of the modal box, when the helper has long since returned.

For the time-out a plain function, LetTimeRunOut, is enough, because there is nothing to capture. It keeps the EXPECT_TRUE around FireTimer, so a box without a running timer still fails the test at that point, before the result is even compared. FireTimer keeps its default timer name. I do not fold the time-out into Ask by inferring it from a positive timeout. Ask would then choose the action itself, and a check could no longer state which action it performs.

The two MessageDialogEx calls share the empty caption, DefaultPos and dmActiveForm. They differ in message, type, buttons, default button and time-out. I can put the shared arguments into ShowBox and leave the differing ones as parameters. The type has to be one of those parameters: Ask uses mtConfirmation, while the empty-message check uses mtError, and fixing one type for both would quietly change what that check exercises. The empty-message check also cannot go through Ask, because Ask expects its answer object to have run, and an empty message opens no box. Calling ShowBox directly keeps that distinction clear.

For the log, one helper should both read and clear it, so I plan a TakeLog that returns the content and then removes the file. The alternative is a read-only helper with the separate QFile::remove calls left in place, but then each new case would still have to remember to clear the log first. Reading and removing together means that a recorded action can be seen by one check only. The log lives in a new QTemporaryDir, so the first case finds no earlier log, and each later request finds that the previous content has already been taken.

Following the values through the loop shows that the outcome is the same. When the answer is Yes and restart is false, the present lines delete the log, run InitiateShutdown and compare the file content with "PowerOff\n". With TakeLog the comparison is the same, and the file is gone before the restart case runs, so that case can only match "Reboot\n" from its own request. For the No case no log is expected, so the open fails, TakeLog returns an empty QByteArray, and the later remove has nothing to delete.

The last check needs a little more care, because it asserts today that the log can be opened. With TakeLog, a missing log comes back as an empty QByteArray, which is not equal to "TerminateSession\n", so the check still fails. Only the failure message differs: it shows an empty value next to the expected text instead of a failed open. I accept that, since the expected text is never empty here and no failure can slip through.

The message box checks keep their values too. Ask with mbfYes | mbfNo, default mbfNo and a timeout of 3 currently fires the timer through a lambda and expects mrNo. Passing LetTimeRunOut gives the same arguments to the same dialog call and expects the same mrNo. Likewise, pressing QMessageBox::No in a box whose default is mbfYes still has to give mrNo, which shows that the pressed button wins over the default.

No new test is needed, because this changes only how the checks are written and the existing ones already cover the behaviour. The comments have to move with the code, though. The remarks about a log left by an earlier case and about a log that was never created belong at TakeLog, where both rules now hold. The comments on the time-out and on the empty message remain true where they are.

@@ -26,30 +26,40 @@
   static_cast<QMessageBox&>(box).button(which)->click();
 }
 
+// The action that presses which and does nothing else.
+std::function<void(QWidget&)> Pressing(QMessageBox::StandardButton which) {
+  return [which](QWidget& box) { Press(box, which); };
+}
+
+// The action of a user who is away: the box must have a running timer, whose time comes at once.
+void LetTimeRunOut(QWidget& box) { EXPECT_TRUE(FireTimer(box)); }
+
+// Opens a box with what the tests of the results have in common: no caption and no position.
+int ShowBox(const QString& message, TMsgDlgType type, unsigned buttons, TMsgDlgButton def,
+            int timeout) {
+  return MessageDialogEx(QString(), message, type, buttons, def, DefaultPos, timeout,
+                         TDefaultMonitor::dmActiveForm);
+}
+
 // The answer object must exist before the box opens, as control returns here only once its action
 // has closed the box. A timeout of 0 leaves the box without a timer.
 int Ask(unsigned buttons, TMsgDlgButton def, const std::function<void(QWidget&)>& action,
         int timeout = 0) {
   const TModalAnswer answer(action);
   const int result =
-      MessageDialogEx(QString(), QStringLiteral("Go on?"), TMsgDlgType::mtConfirmation, buttons,
-                      def, DefaultPos, timeout, TDefaultMonitor::dmActiveForm);
+      ShowBox(QStringLiteral("Go on?"), TMsgDlgType::mtConfirmation, buttons, def, timeout);
   EXPECT_TRUE(answer.answered());
   return result;
 }
 
 TEST(MessageBoxTest, ButtonsAndTimeOutGiveTheirResults) {
-  EXPECT_EQ(Ask(mbfYes | mbfNo, mbfYes, [](QWidget& b) { Press(b, QMessageBox::No); }), mrNo);
-  EXPECT_EQ(Ask(mbfOK | mbfCancel, mbfOK, [](QWidget& b) { Press(b, QMessageBox::Ok); }), mrOk);
+  EXPECT_EQ(Ask(mbfYes | mbfNo, mbfYes, Pressing(QMessageBox::No)), mrNo);
+  EXPECT_EQ(Ask(mbfOK | mbfCancel, mbfOK, Pressing(QMessageBox::Ok)), mrOk);
   // Closing the window gives Cancel, not the default button Retry.
   EXPECT_EQ(Ask(mbfRetry | mbfCancel, mbfRetry, [](QWidget& b) { b.close(); }), mrCancel);
   // Unattended: the time-out answers with the default button, whichever it is.
-  EXPECT_EQ(Ask(
-                mbfYes | mbfNo, mbfNo, [](QWidget& b) { EXPECT_TRUE(FireTimer(b)); }, 3),
-            mrNo);
-  EXPECT_EQ(Ask(
-                mbfOK, mbfOK, [](QWidget& b) { EXPECT_TRUE(FireTimer(b)); }, 3),
-            mrOk);
+  EXPECT_EQ(Ask(mbfYes | mbfNo, mbfNo, LetTimeRunOut, 3), mrNo);
+  EXPECT_EQ(Ask(mbfOK, mbfOK, LetTimeRunOut, 3), mrOk);
   // Without a time-out there is no timer to fire.
   EXPECT_EQ(Ask(mbfOK, mbfOK,
                 [](QWidget& b) {
@@ -58,9 +68,7 @@
                 }),
             mrOk);
   // Called without an answer object, since an empty message opens no box that would need closing.
-  EXPECT_EQ(MessageDialogEx(QString(), QString(), TMsgDlgType::mtError, mbfOK, mbfOK, DefaultPos, 0,
-                            TDefaultMonitor::dmActiveForm),
-            mrNone);
+  EXPECT_EQ(ShowBox(QString(), TMsgDlgType::mtError, mbfOK, mbfOK, 0), mrNone);
 }
 
 TEST(MessageBoxTest, ACaptionWidensTheBoxAndAPositionIsFitted) {
@@ -81,6 +89,15 @@
             QPoint(area.left() + 20, 300));  // one negative coordinate: fitted, not centred
 }
 
+// Reads what was recorded in the log and removes it, so that no later check can read the action of
+// an earlier request. A log that was never created counts as empty.
+QByteArray TakeLog(const QString& log) {
+  QFile f(log);
+  const QByteArray recorded = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  f.remove();
+  return recorded;
+}
+
 TEST(PowerConfirmTest, OnlyYesRequestsTheAction) {
   QTemporaryDir dir;
   const QString log = dir.filePath(QStringLiteral("power"));
@@ -94,19 +111,12 @@
                {QMessageBox::Yes, false, true, "PowerOff\n"},
                {QMessageBox::Yes, true, true, "Reboot\n"}};
   for (const auto& c : cases) {
-    // Each case starts without a log, so that it cannot read the action an earlier case recorded.
-    QFile::remove(log);
-    const TModalAnswer answer([&c](QWidget& b) { Press(b, c.answer); });
+    const TModalAnswer answer(Pressing(c.answer));
     EXPECT_EQ(InitiateShutdown(QStringLiteral("Shut down now?"), c.restart, 0), c.result);
-    QFile f(log);
-    // A log that was never created counts as empty, which is what the No case expects.
-    EXPECT_EQ(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(), c.recorded) << c.restart;
+    EXPECT_EQ(TakeLog(log), c.recorded) << c.restart;
   }
-  QFile::remove(log);
   EXPECT_TRUE(ExitWindowsConfirmed(QString(), ewxLogOff, 0));  // no question: at once
-  QFile f(log);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("TerminateSession\n"));
+  EXPECT_EQ(TakeLog(log), QByteArray("TerminateSession\n"));
 }
 
 }  // namespace
